The exercise tests read the module marks Exercise and ReportShown from the process-wide DataSingleton, which outlasts each test. A mark left set by an earlier test can therefore satisfy a later check that the mediator has set it, and the check then proves nothing. Every test here should start with no module marked. The publishing, open-class and status tests should show that the running exercise's mark comes from their own steps. The report dialog test should also establish that hiding the report leaves the exercise's mark alone, which nothing checks today.

The fixture already treats DataSingleton as a source of leaks: the comment above its TearDown explains that the recording mode lives in a singleton that outlasts the fixture. The table of modules in operation is a member of the same singleton, so its entries outlast the fixture too, yet the fixture does nothing about them. Whether the base fixture clears them still has to be checked, but nothing in this class states or ensures it.

The consequence is a check that can pass for the wrong reason. A test may end while its exercise still runs, and the entry for Exercise may then stay true. If the open-class test runs next and publish(65) fails to mark the module, moduleBusy(Exercise) still returns true because of the old entry, and a check that expects true passes. With the table cleared first, moduleBusy(Exercise) is false before publish(65). It is still false afterwards if the mediator forgets the mark, so the same check fails as it should.

I clear the table in a SetUp override, after MediatorTest::SetUp(), through the clearAllStatus() function that FunctionModuleStatus already declares. Clearing in TearDown, next to the recording mode, would be the obvious alternative. It would protect a test only from others of this fixture, though, while the table belongs to the whole process and any other test in the same program could have written to it. Clearing at the start makes the result independent of what ran before. It also needs no knowledge of when the old dialogs are destroyed relative to TearDown.

Clearing alone would make the tests sound, but the requirement would stay implicit. I therefore also state the starting point where a test depends on it. In the publishing test, the start answer under "another-module" must leave both marks unset, just as it already must leave isExercising false and the report dialog null. The open-class test gets the same statement for Exercise directly before publish(65). A failure there points at the starting state and not at the publishing code.

The status test has two such points. After the answer numbered "x", I expect Exercise to be unset and the report dialog to be null, so that what the accepted answer brings can only come from that answer. Later, before the mode changes to RecordingGreenScreen, the test asserts that the exercise runs again, but it does not assert that the module is marked again. Without that, a later check that the mark is gone could pass although the mark was never restored. I use ASSERT_TRUE for it, like the neighbouring assertion, because the remaining steps mean nothing if it fails.

The report dialog test has a different gap. Its comment says that the exercise keeps running while the report is hidden and shown, but the loop reads only ReportShown. Suppose hiding the report cleared both entries. In round 0 the present loop would find ReportShown false after hide() and true after show(), and would pass. With Exercise read after each of the two calls, the first read after hide() gives false where true is expected, and the test fails with the round number 0. I also read both marks before the loop, since the first hide() check would otherwise pass even if publishing had never marked the report.

These expectations should hold with the mediator as it stands. Exercise belongs to the running exercise and ReportShown to the dialog's visibility, and hiding a dialog does not stop an exercise. The dialog only reports its show and hide events through sigHideOrShowEvent, and the owner probably maps that signal to the report's module alone. The expectation of unset marks after entering relies on the service starting each test without an exercise left running; the status test already depends on that when it expects isExercising to be false.

I leave the end of the report test as it is. After "leave_liveroom" it checks that the mediator has given up the dialog, and I do not add a check of the marks there. When the dialog's hide event arrives relative to its destruction still has to be checked, and an expectation about it would be a guess. No existing check is loosened, and the wait conditions and the order of the requests stay as they are.

@@ -40,6 +40,16 @@
 class MediatorExercise : public mediatortest::MediatorTest
 {
 protected:
+    // The marks of the modules in operation live in a singleton that outlasts the fixture. A test
+    // that ends while its exercise runs may leave them set, and a later check that a mark is set
+    // would then pass without the mediator having set it. They are cleared at the start and not
+    // at the end, so that it does not matter which test of the program ran before.
+    void SetUp() override
+    {
+        MediatorTest::SetUp();
+        DataSingleton::Instance()->getFuncModulesStatus().clearAllStatus();
+    }
+
     // The recording mode lives in a singleton that outlasts the fixture. Left at
     // RecordingGreenScreen by the status test, it would make a later test's status answer end its
     // exercise.
@@ -147,6 +157,9 @@
     pushAnswer(kodec::COURSEWARE_EXERCISE_START_RES,
                {{"courseware_exercise_start_res", QJsonObject{{"courseware_exercise_id", "cwe-stray"}}}},
                QStringLiteral("another-module"));
+    // Neither mark is set so far: those found after publishing come from the start answer.
+    EXPECT_FALSE(moduleBusy(Exercise));
+    EXPECT_FALSE(moduleBusy(ReportShown));
     EXPECT_FALSE(PPTMediatorProbe::isExercising(mediator));
     EXPECT_EQ(PPTMediatorProbe::reportDialog(mediator), nullptr);
 
@@ -227,6 +240,9 @@
 {
     enter(QStringLiteral("1001"), GlobalEnum::ClassTypeOpen);
     showQuiz(2);
+    // Not marked before publishing, so the mark checked at the end of this test is this
+    // exercise's own.
+    EXPECT_FALSE(moduleBusy(Exercise));
     publish(65);
     CInterPptPublishingDlg *publishing = PPTMediatorProbe::publishingDialog(mediator);
     ASSERT_NE(publishing, nullptr);
@@ -257,6 +273,9 @@
 
     // Another number: not this mediator's.
     pushAnswer(kodec::GET_COURSEWARE_EXERCISE_STATUS_RES, status("cwe-72", exercises), QStringLiteral("x"));
+    // No mark and no report dialog yet: both have to come from the answer that is taken.
+    EXPECT_FALSE(moduleBusy(Exercise));
+    EXPECT_EQ(PPTMediatorProbe::reportDialog(mediator), nullptr);
     EXPECT_FALSE(PPTMediatorProbe::isExercising(mediator));
     EXPECT_TRUE(PPTMediatorProbe::publishedPages(mediator, "cw-71").isEmpty());
 
@@ -284,6 +303,9 @@
     // pass without anything having ended. The list is empty here, so the running id alone is
     // enough to restore it.
     ASSERT_TRUE(PPTMediatorProbe::isExercising(mediator));
+    // The same holds for the mark: it was cleared above and has to be back before it can be seen
+    // to go.
+    ASSERT_TRUE(moduleBusy(Exercise));
     DataSingleton::Instance()->setClassRecordingMode(GlobalEnum::RecordingGreenScreen);
     // The same answer as before; only the recording mode differs, so the mode decides the outcome.
     pushAnswer(kodec::GET_COURSEWARE_EXERCISE_STATUS_RES, status("cwe-72"), mediator->msgNo());
@@ -318,13 +340,19 @@
     publish(0);
     NativeAndJsonDlg *report = PPTMediatorProbe::reportDialog(mediator);
     ASSERT_NE(report, nullptr);
-    // Two rounds, because the mark has to follow each hide and show, not just the first. The
-    // exercise itself keeps running meanwhile.
+    // Publishing has set both marks. Without this the first check after hide() could pass on a
+    // mark that was never set.
+    EXPECT_TRUE(moduleBusy(ReportShown));
+    EXPECT_TRUE(moduleBusy(Exercise));
+    // Two rounds, because the report's mark has to follow each hide and show, not just the first.
+    // The exercise itself keeps running meanwhile, so its own mark must not follow the dialog.
     for (int round = 0; round < 2; ++round) {
         report->hide();
         EXPECT_FALSE(moduleBusy(ReportShown)) << round;
+        EXPECT_TRUE(moduleBusy(Exercise)) << round;
         report->show();
         EXPECT_TRUE(moduleBusy(ReportShown)) << round;
+        EXPECT_TRUE(moduleBusy(Exercise)) << round;
     }
     // Leaving the room makes the mediator give up the report dialog, so the plain pointer above
     // must not be used after this line.
